The request head fuzz harness decides whether a head must be read or must fail, but it hardly looks at what the head was read as. A reader that took the wrong word as the path, kept an earlier Content-Length instead of the last one, or ignored a Host line would pass. A refusal is only checked for having a known text, so one that is missing goes unseen. The harness should check the method, path, host decision, content length and origin against the lines sent, and the exact refusal for both servers, because routing depends on these values.

The harness already has a model of the reader in `expected_head`. It walks the bytes line by line and returns either the length of the head or the text the reader must fail with. That settles where a head ends and whether it is accepted. It says nothing about the values in the `RequestHead` that comes back, and those values are what the servers act on.

In `LLVMFuzzerTestOneInput` the checks on an accepted head are about shape. The method and the path may hold no white space, and there may be no path without a method. A reader that swapped the two words, or dropped the first character of the path, would satisfy both conditions. The host decision, the content length and the origin are not compared with the input at that point.

The refusal checks in `check_route` have a similar gap. A refusal must carry one of two known texts, and a head with `host_allowed` set and no origin must not be refused. Both conditions start with `refused.has_value()`, so a refusal that should have been made and was not passes quietly. Only a Lab responder is tried, although the test page has a different rule: it makes no Host check.

The natural place for the fix is the walk that `expected_head` already does. It holds each line exactly as the reader must cut it, after checking that the line is valid UTF-8, which `read_request_line` and `apply_header_line` both require. If the walk also builds a `RequestHead`, the comparison at the end is one call, and the line cutting is not written a second time.

For the request line I want a model of its own rather than a call to `read_request_line`. The rule is small: the first and second words split on Unicode White_Space, each empty when absent. `next_word` skips white space, then takes characters up to the next white space, decoding with `decode_utf8`. The test for white space is the one `holds_white_space` has inline, so I move it into `is_space` and let both use it.

For the header lines a complete second parser is less attractive. The contract of `apply_header_line` says that names are ASCII case-blind and that a later line replaces an earlier one, but it does not say how white space around a name, or unusual white space around a value, is treated. A model that guessed there could report a correct reader as broken. So the expected head is built with `apply_header_line` itself, and each call is surrounded by checks that follow from its contract.

Three of those checks hold for any header line. Taking off the line end must not change the result, since the line end may be included or not. Upper-casing the name with `ascii_upper_copy` must not change it either. A line without a colon must leave the head as it was. `same_head` compares all five fields, so a header line that disturbed the method or the path would show up too.

These relations would still hold for a function that ignored every header, so something must pin the values. For a header in the usual spelling, a visible ASCII name, a colon, one space and a visible ASCII value, there is no doubt what the value is. `check_plain_header` then expects Host to give `host_is_local(value)`, Content-Length to give `read_content_length(value)`, Origin to give the value itself, and any other name to change nothing. A line outside that spelling, such as one with a space before the colon, is left to the general relations.

Take the input "GET /api/parse", then "Host: other", then an empty line, and suppose the reader loses the Host line and leaves `host_allowed` true. Under the present lines the words hold no white space, the Lab gives no refusal, and no refusal satisfies both refusal checks, so nothing there objects. Under the new lines the walk arrives at `host_allowed` false, because "other" is not a local name, and `check_values` aborts with "the host decision differs from the head's lines".

A second input is "POST /api/parse", "Content-Length: 5", "content-length: 2", an empty line and the body "{}". The last line wins, so the content length must be 2. If the reader kept 5, the present shape checks would still pass, and the body check probably would too, since it probably works from the head's own `content_length`. With the new comparison the expected value is 2, the head says 5, and the failure prints that 5.

The refusal can be stated exactly. `expected_refusal` gives the responder's `wrong_host` text when the responder has one and the host is not allowed. Otherwise it gives none when there is no origin, none when the origin is the server's own on a known port, and `CROSS_SITE_REFUSED` for the rest. With no port known, any origin is refused. I use `origin_is_own` for the comparison of origins, so this pins the order and the conditions of the decision rather than the spelling of an origin. The two older checks stay, because their messages are more specific.

Both responders are compared for each port. For a head with a foreign Host and no Origin, the Lab must answer with `LAB_WRONG_HOST` and the test page must let it through. Adding `serve`, with `wrong_host` empty, covers that difference, and it needs only fields that `Responder` already has.

Some edges need care in the walk. The first line is never treated as the empty line that ends a head, so an input starting with a line feed gives an empty method and path and goes on to the header lines. An input with no bytes gives an empty first line and two empty words. A last header line cut off by the end of the stream still counts as a line, and it is applied before the walk returns. `remove_suffix` takes a carriage return off only when a line feed came after it.

The existing corpus of such a harness should keep passing, because the new expectations come from the documented behaviour of the functions they exercise. What is still worth confirming is a replay over heads with repeated headers, mixed-case names and lines without a colon. The added work is a few copies of a small struct per line, and a head here is capped at `MAX_HEAD`, so I do not expect it to matter for throughput. I also include `<algorithm>` and `<utility>` directly, for `std::all_of` and `std::move`.

@@ -6,10 +6,15 @@
 // the lines after it up to an empty one ("\n" or "\r\n") or the end of the stream. The head
 // must be read exactly when every line fits the limits and is UTF-8, its request line's words
 // must hold no white space, and the bytes after the head must be what the reader hands on.
+//
+// What the head says must follow from the same lines: the method and the path are the first
+// two words of the request line, and the other members are what the header lines, applied one
+// by one, leave. Each server's refusal must be the one those members call for.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_checks.hpp"
 #include "server/http.hpp"
@@ -36,16 +42,98 @@
 constexpr std::size_t MAX_HEAD = 1000;
 constexpr uint16_t PORT = 8080;
 
-// What the reader must make of `bytes`: the head's length, or none when it must fail, with
-// the text it must fail with.
+bool is_space(const syntax::DecodedChar& decoded) {
+  return decoded.code_point >= 0 &&
+         syntax::is_white_space(static_cast<char32_t>(decoded.code_point));
+}
+
+// The next word of `line` (valid UTF-8) at or after `offset`, which moves to the word's end;
+// empty when there is none.
+std::string_view next_word(std::string_view line, std::size_t& offset) {
+  std::size_t begin = offset;
+  while (begin < line.size()) {
+    const syntax::DecodedChar decoded = syntax::decode_utf8(line, begin);
+    if (!is_space(decoded)) break;
+    begin += decoded.length;
+  }
+  offset = begin;
+  while (offset < line.size()) {
+    const syntax::DecodedChar decoded = syntax::decode_utf8(line, offset);
+    if (is_space(decoded)) break;
+    offset += decoded.length;
+  }
+  return line.substr(begin, offset - begin);
+}
+
+bool same_head(const RequestHead& a, const RequestHead& b) {
+  return a.method == b.method && a.path == b.path && a.host_allowed == b.host_allowed &&
+         a.content_length == b.content_length && a.origin == b.origin;
+}
+
+// True for a text of one or more visible ASCII characters.
+bool all_visible(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// A header in the usual spelling, "name: value" in visible ASCII, leaves no doubt about its
+// value: `after` must be `before` with that value in its place. Other spellings pass.
+void check_plain_header(std::string_view name, std::string_view rest, const RequestHead& before,
+                        const RequestHead& after) {
+  if (!rest.starts_with(' ')) return;
+  const std::string_view value = rest.substr(1);
+  if (!all_visible(name) || !all_visible(value)) return;
+  RequestHead expected = before;
+  if (syntax::equals_word(name, "HOST")) {
+    expected.host_allowed = host_is_local(value);
+  } else if (syntax::equals_word(name, "CONTENT-LENGTH")) {
+    expected.content_length = read_content_length(value);
+  } else if (syntax::equals_word(name, "ORIGIN")) {
+    expected.origin = std::string(value);
+  }
+  if (!same_head(after, expected)) fuzz::fail("a plain header line was applied wrongly");
+}
+
+// Applies one header line to `head`, and checks that neither its line end nor the case of
+// its name matters.
+void apply_checked(std::string_view line, RequestHead& head) {
+  RequestHead after = head;
+  apply_header_line(line, after);
+
+  std::string_view bare = line;
+  if (bare.ends_with('\n')) {
+    bare.remove_suffix(1);
+    if (bare.ends_with('\r')) bare.remove_suffix(1);
+  }
+  RequestHead from_bare = head;
+  apply_header_line(bare, from_bare);
+  if (!same_head(from_bare, after)) fuzz::fail("a line end changed what a header line says");
+
+  const std::size_t colon = bare.find(':');
+  if (colon == std::string_view::npos) {
+    if (!same_head(after, head)) fuzz::fail("a line without a colon changed the head");
+    return;
+  }
+  const std::string_view name = bare.substr(0, colon);
+  RequestHead from_upper = head;
+  apply_header_line(syntax::ascii_upper_copy(name).append(line.substr(colon)), from_upper);
+  if (!same_head(from_upper, after)) fuzz::fail("the case of a header name matters");
+  check_plain_header(name, bare.substr(colon + 1), head, after);
+  head = std::move(after);
+}
+
+// What the reader must make of `bytes`: the head's length and what its lines say, or no
+// length when it must fail, with the text it must fail with.
 struct ExpectedHead {
   std::optional<std::size_t> length;
   std::string_view error;
+  RequestHead head{};
 };
 
 ExpectedHead expected_head(std::string_view bytes) {
   std::size_t offset = 0;
   bool first = true;
+  RequestHead head;
   for (;;) {
     const std::size_t line_feed = bytes.find('\n', offset);
     const std::size_t end = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
@@ -53,9 +141,16 @@
     if (line.size() > std::min(MAX_LINE, MAX_HEAD - offset)) return {std::nullopt, HEAD_TOO_LARGE};
     if (!syntax::is_valid_utf8(line)) return {std::nullopt, "request head is not valid UTF-8"};
     offset = end;
-    if (!first && (line == "\n" || line == "\r\n")) return {offset, {}};
+    if (first) {
+      std::size_t position = 0;
+      head.method = next_word(line, position);
+      head.path = next_word(line, position);
+    } else {
+      if (line == "\n" || line == "\r\n") return {offset, {}, std::move(head)};
+      apply_checked(line, head);
+    }
     first = false;
-    if (line.empty() || line.back() != '\n') return {offset, {}};
+    if (line.empty() || line.back() != '\n') return {offset, {}, std::move(head)};
   }
 }
 
@@ -63,10 +158,7 @@
   for (std::size_t offset = 0; offset < word.size();) {
     const syntax::DecodedChar decoded = syntax::decode_utf8(word, offset);
     if (decoded.length == 0) return true;
-    if (decoded.code_point >= 0 &&
-        syntax::is_white_space(static_cast<char32_t>(decoded.code_point))) {
-      return true;
-    }
+    if (is_space(decoded)) return true;
     offset += decoded.length;
   }
   return false;
@@ -87,9 +179,34 @@
          (head.path == "/api/parse" || head.path == "/api/report" || head.path == "/api/analyze");
 }
 
+// The members of a head that was read, against those its lines give.
+void check_values(const RequestHead& head, const RequestHead& expected) {
+  if (head.method != expected.method) fuzz::fail("the method is not the first word");
+  if (head.path != expected.path) fuzz::fail("the path is not the second word");
+  if (head.host_allowed != expected.host_allowed) {
+    fuzz::fail("the host decision differs from the head's lines");
+  }
+  if (head.content_length != expected.content_length) {
+    fuzz::fail("the content length differs from the head's lines", head.content_length);
+  }
+  if (head.origin != expected.origin) fuzz::fail("the origin differs from the head's lines");
+}
+
+// The refusal a head must get: the Host first, where the server checks it, then the Origin.
+std::optional<std::string_view> expected_refusal(const RequestHead& head,
+                                                 const Responder& responder,
+                                                 std::optional<uint16_t> port) {
+  if (responder.wrong_host.has_value() && !head.host_allowed) return responder.wrong_host;
+  if (!head.origin.has_value()) return std::nullopt;
+  if (port.has_value() && origin_is_own(*head.origin, *port)) return std::nullopt;
+  return CROSS_SITE_REFUSED;
+}
+
 // `rest`: the bytes after the head.
 void check_route(const RequestHead& head, RequestReader& reader, std::string_view rest) {
   const Responder lab{nullptr, nullptr, LAB_WRONG_HOST, lab_out_of_memory_answer()};
+  // The test page makes no Host check.
+  const Responder serve{nullptr, nullptr, std::nullopt, serve_out_of_memory_answer()};
   for (const std::optional<uint16_t> port :
        {std::optional<uint16_t>(PORT), std::optional<uint16_t>()}) {
     const std::optional<std::string_view> refused = refusal(head, lab, port);
@@ -98,6 +215,12 @@
     }
     if (refused.has_value() && head.host_allowed && !head.origin.has_value()) {
       fuzz::fail("a refusal of a local request without an Origin");
+    }
+    if (refused != expected_refusal(head, lab, port)) {
+      fuzz::fail("the Lab's refusal is not the one the head calls for");
+    }
+    if (refusal(head, serve, port) != expected_refusal(head, serve, port)) {
+      fuzz::fail("the test page's refusal is not the one the head calls for");
     }
   }
   if (is_analysis(head)) {
@@ -161,6 +284,7 @@
       fuzz::fail("a request line word holds white space");
     }
     if (head.method.empty() && !head.path.empty()) fuzz::fail("a path without a method");
+    check_values(head, expected.head);
     const std::string_view after = bytes.substr(*expected.length);
     // The other routes read no body, so the reader's bytes can be checked first.
     if (!is_analysis(head) && rest_of(reader, after.size()) != after) {
